A message box puts the operator's entire message into its main text, whatever the length. A message of dozens of lines, or one enormous line that wraps, can make the box taller than the screen and push its buttons out of reach. Keep such boxes a reasonable height: show the beginning and the end of an overlong message, mark clearly that something is left out between them, and let the operator open the full text from the same box. The end matters because a question often stands there. Messages of ordinary length, and the answers returned, must stay as they are.

The box receives its message in one step: the carriage returns in `lines` are turned into newlines, and `box->setText(lines)` hands over the result. Nothing between those two points looks at how long the message is, so the height of the box follows directly from the text. For the usual sentence or two that is right.

The trouble starts with text the program does not write itself. The application's entry point passes `failure.what()` of a caught exception to `MessageDlg` with the Error kind, and an exception text can carry any number of lines. `QMessageBox` has no scrolling for its main text, so a long message makes the window tall, and the buttons sit below the text. Once the bottom edge leaves the screen, the operator cannot see the buttons that the modal box is waiting for.

Counting newlines alone is not enough to detect this. A single line of several thousand characters contains no newline, yet `QMessageBox` wraps it and it grows just as tall. I therefore measure a message in rows, where a line takes one row for every started group of 80 characters and an empty line takes one row. The real wrap width depends on the font and the screen, so 80 is an estimate, but a limit on height only needs an estimate.

I set the limit at 24 rows, which should fit on any screen the program is likely to run on. Font metrics and the screen geometry would give a more exact figure, but the result would then differ between machines, and the static builders create a box before it is shown on any screen. A fixed count makes the same text always give the same box, which also makes it easy to test.

For the full text, `QMessageBox` already offers `setDetailedText`. It adds a button that unfolds a scrolling, read-only text area inside the same box, and Qt always treats that text as plain text. Markup-like characters therefore stay as typed there too. Building my own scroll area into the layout of `QMessageBox` would depend on its internal grid, and a separate dialog class would mean redoing the icon, the roles and the escape handling.

The obvious way to shorten is to keep the first rows and drop the rest, but that is wrong for this program. These boxes also ask questions, and a question that follows a long list stands at the end. If only the start remained, the operator would be choosing between Yes and No without seeing what is asked. I keep 14 rows from the start and 6 from the end, with a line holding "…" between them.

The details hold the whole message rather than only the omitted middle. The operator can then read it from top to bottom in one place and copy it in one go, without joining three pieces. The cost is some repetition between the main text and the details, which seems a fair price.

Take a message of 25 short lines separated by "\r". At present all 25 lines go into the main text. With the limit, the message measures 25 rows, so the box shows lines 1 to 14, then "…", then lines 20 to 25, which makes 21 lines, and the details contain all 25. A message of 24 short lines measures exactly 24 rows, so it keeps its full text and gets no details button.

Now take one line of 2000 characters without any break. Today it goes whole into the main text and wraps there. Under the row count it takes 25 rows, so the box shows its first 1120 characters, the mark, and its last 480 characters, while the details keep all 2000. At 1920 characters the same line takes 24 rows and is shown complete.

The start and the end must never overlap, or the box would show some text twice around a mark that claims an omission. They keep 20 rows together, while shortening begins only above 24, so there is always a gap. This also holds when both cuts fall inside the same long line. Because a cut can fall at any character, I move it off the middle of a surrogate pair; otherwise an emoji at that position would show as a broken character on one side.

The measurement has to come after the carriage returns are replaced. If it ran on the raw text, a message separated by single "\r" characters would look like one line and be undercounted, and its start and end would be cut by characters instead of lines. Placing the split right before `setText` means the main text and the details both work from the same normalised `lines`.

The extra button must not disturb the answers. It is created by Qt and never enters `present`, so the escape choice, including the test for a single-button box through `present.size() == 1`, still considers only the requested buttons. Clicking it unfolds or folds the details and leaves the box open, and Qt does not record it as the clicked button. `AnswerOf` therefore needs no new branch, only a comment that explains why this button carries no value.

One consequence is visible to code that uses the static builders directly. For an overlong message, `box->buttons()` contains one button without the `dialogButton` property, and `box->text()` is the shortened text. The header describes every button as carrying that property, which remains true of the answer buttons. Boxes within the limit gain no such button, and their `text()` is the same normalised string as before.

A test should pin the boundary at 24 and 25 short lines by checking `text()` and `detailedText()`, and should do the same for a single line of 1920 and 2000 characters. It should check that the last line of a long question is still in the main text, and that a surrogate pair at a cut is not split. A long message with Yes and No should still have No as its escape button and Yes as its default.

@@ -2,6 +2,8 @@
  * Builds the operator's message boxes from a kind, a text and a list of DialogButton values, and
  * maps the button that closed a box back to its DialogButton. Each button gets Qt's own caption
  * and a matching role, and carries its enum value in a property that AnswerOf reads after exec.
+ * A message too long for a box is shown by its start and its end, and the whole of it goes to the
+ * details, which the operator unfolds with a button of the box and which scroll.
  * The blocking calls build a box under the stored widget, run it modally and return the answer.
  */
 #include "ui/WidgetPrompts.h"
@@ -10,10 +12,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kButtonProperty = "dialogButton";
+
+// The length of a message is measured in rows: a line takes one row for every started
+// kRowLength characters, which is about where a box wraps it.
+constexpr int kRowLength = 80;
+// A message of more rows than this is shortened, so that the buttons stay on the screen.
+constexpr int kMaxRows = 24;
+// The rows a shortened message keeps. Together they are fewer than kMaxRows, so the start and
+// the end never overlap.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
 
 // Qt's own captions of the standard buttons, in the system language once Qt's translations
 // are loaded.
@@ -71,6 +86,63 @@
     return nullptr;
 }
 
+// The text a box shows and the text of its details; details is empty when the box shows the
+// whole message.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// The rows a line takes; an empty line takes one as well.
+int RowCount(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + kRowLength - 1) / kRowLength;
+}
+
+// The first rows of a message; a line longer than the rows left keeps its beginning.
+QStringList HeadLines(const QStringList& lines, int rows) {
+    QStringList head;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        int end = std::min(int(line.size()), rows * kRowLength);
+        // A surrogate pair is left out whole rather than cut in two.
+        if (end < line.size() && line.at(end).isLowSurrogate())
+            --end;
+        head.append(line.left(end));
+        rows -= RowCount(line);
+    }
+    return head;
+}
+
+// The last rows of a message; a line longer than the rows left keeps its ending.
+QStringList TailLines(const QStringList& lines, int rows) {
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        int start = std::max(0, int(line->size()) - rows * kRowLength);
+        if (start > 0 && line->at(start).isLowSurrogate())
+            ++start;
+        tail.prepend(line->mid(start));
+        rows -= RowCount(*line);
+    }
+    return tail;
+}
+
+// Splits a message whose lines are separated by "\n". A short one is shown as it is.
+MessageParts SplitMessage(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= kMaxRows)
+        return {text, QString()};
+    // The end stays in sight because a question usually stands there, after what it is about.
+    QStringList shown = HeadLines(lines, kHeadRows);
+    shown.append(QStringLiteral("…"));
+    shown += TailLines(lines, kTailRows);
+    // The details repeat the whole message, so it can be read and copied in one piece.
+    return {shown.join(u'\n'), text};
+}
+
 std::unique_ptr<QMessageBox> BuildBox(const QString& title, QMessageBox::Icon icon,
                                       const QString& text, const DialogButtons& buttons,
                                       QWidget* parent) {
@@ -83,7 +155,12 @@
     QString lines = text;
     // Pairs are replaced first, so "A\r\nB\rC" becomes "A\nB\nC" instead of gaining an empty line.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box->setText(lines);
+    // Split only now, when every line break of the message is a "\n".
+    const MessageParts parts = SplitMessage(lines);
+    box->setText(parts.shown);
+    // Setting the details adds Qt's own button for them, so a short message sets none.
+    if (!parts.details.isEmpty())
+        box->setDetailedText(parts.details);
     QMap<DialogButton, QPushButton*> present;
     // A button listed twice is added once; the map keeps the first QPushButton made for it.
     for (DialogButton button : buttons) {
@@ -100,7 +177,8 @@
     else if (fallback != nullptr)
         box->setDefaultButton(fallback);
     // Escape button: Cancel, else No, else the single button of a one-button box, so {Yes, No}
-    // escapes with No and {Ok} with Ok.
+    // escapes with No and {Ok} with Ok. Qt's details button is not in present, so it is never
+    // chosen here and does not count as a second button.
     QPushButton* escape = FirstOf(present, {DialogButton::Cancel, DialogButton::No});
     if (escape == nullptr && present.size() == 1)
         escape = fallback;
@@ -130,7 +208,8 @@
 DialogButton WidgetPrompts::AnswerOf(const QMessageBox& box) {
     // Precedence is the clicked button, then the escape button, then the default button, and a box
     // with none of them answers Cancel. The property holds the enum's integer, so the cast
-    // restores the value stored in BuildBox.
+    // restores the value stored in BuildBox. Qt's details button has no such property, but it only
+    // unfolds the details and leaves the box open, so it is never the clicked button.
     const QAbstractButton* answer =
         box.clickedButton() != nullptr ? box.clickedButton() : box.escapeButton();
     if (answer == nullptr)
